The preview tests run only on 16-bit DEMs, so a fault in how tolmar-preview reads 32-bit elevations would go unnoticed. Cover a 32-bit DEM as well, checking that the same ground and traces give the same map at either sample width.

file_set always passes false for the bits32 argument of make_dem, and its descriptor says 2 bytes a cell. The DEM it writes is therefore always dem_m2.raw with 16-bit samples. The suffix _m4.raw marks a 32-bit DEM in this program, and a preview of one goes through a different sample pointer in Terrain. Nothing that file_set prepares today can exercise that reading.

I give file_set a trailing bits32 parameter that defaults to false, so the existing calls keep writing the same files. The flag has to choose the descriptor too, because a 32-bit raster beside a descriptor that says 2 bytes a cell would be inconsistent. A separate helper for the wide DEM would repeat the elevations and the result raster, and the comparison is only worth something if both runs share them. The new case spells out its DEM path instead of using ARGS, which presumably names the 16-bit file.

The ridge is the better ground for this. With flat ground every elevation is 300, so several kinds of misreading could still leave a uniform grey. With `ridge`, cell (0, 0) is 300 and cell (5, 6) is 630, so the shading depends on samples landing in their right cells. In little-endian order, a 32-bit 300 read as 16-bit samples becomes 300 followed by 0, which would disturb the slopes. Under the present lines that ridge can only be stored as 2-byte samples; with bits32 set, the same values are stored as 4-byte samples under the descriptor "12 12 4 300 300 30".

The test should pin down that both runs succeed and that each of the 144 map pixels at scale 1 is equal between the two pictures. That takes in hillshade, traces and rings without restating any colour. I leave the legend out of the comparison, because its contents are not what this case is about. Each width gets its own TempDir, so neither run can pick up the other's DEM or an earlier out.png.

@@ -43,16 +43,17 @@
     return ok;
 }
 
-// A 12 x 12 DEM in folder d under `root`, flat at 300 m unless `ridge`, and a
+// A 12 x 12 DEM in folder d under `root`, flat at 300 m unless `ridge`,
+// 16-bit (dem_m2) unless `bits32` (dem_m4), and a
 // result raster with background `bg`: code 1 along row 3, code 2 along
 // column 8 (crossing row 3), their reference points at (3, 4) and (6, 8).
-void file_set(const TempDir &t, uint8_t bg, bool ridge = false) {
+void file_set(const TempDir &t, uint8_t bg, bool ridge = false, bool bits32 = false) {
     std::vector<int> z;
     for (int i = 0; i < 12; i++)
         for (int j = 0; j < 12; j++) z.push_back(ridge ? 300 + 30 * std::min(i + j, 22 - i - j) : 300);
-    // The descriptor gives 12 rows, 12 columns, 2 bytes a cell, and pixel size 30 as its sixth
+    // The descriptor gives 12 rows, 12 columns, 2 or 4 bytes a cell, and pixel size 30 as its sixth
     // number.
-    make_dem(t.path, "d", "dem", false, z, "12 12 2 300 300 30\n");
+    make_dem(t.path, "d", "dem", bits32, z, bits32 ? "12 12 4 300 300 30\n" : "12 12 2 300 300 30\n");
     // One byte a cell; column 8 is written after row 3, so the crossing cell (3, 8) holds code 2.
     std::string raster(144, static_cast<char>(bg));
     for (int j = 1; j <= 10; j++) raster[3 * 12 + j] = 1;
@@ -147,6 +148,20 @@
     EXPECT_TRUE(grey(nw));
     EXPECT_GT(nw.r, 200);
     EXPECT_LT(se.r, 150);
+}
+
+TEST(Preview, DemOf32BitSamplesGivesTheSameMap) {
+    Picture narrow, wide;
+    for (bool bits32 : {false, true}) {
+        TempDir t;
+        file_set(t, 255, true, bits32);
+        const std::string dem = bits32 ? " images/d/dem_m4.raw" : " images/d/dem_m2.raw";
+        ASSERT_EQ(run_command(t.path, PREVIEW + " --scale 1" + dem + " images/d/r_tolmar.raw out.png").status, 0);
+        ASSERT_TRUE(read_png(t / "out.png", bits32 ? wide : narrow));
+    }
+    // The map's 12 x 12 pixels only, the legend left out.
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 12; x++) EXPECT_EQ(wide.at(x, y), narrow.at(x, y)) << x << ", " << y;
 }
 
 TEST(Preview, ScaleMakesEachCellASquareOfPixels) {
